The display dialog tests say little about bad input. Text that is not a number is tried only as a rotation step, a negative step only for zoom with the adding button, and a mode that no check box stands for only in the grid group. A regression in the other edits or groups would pass unnoticed. Please cover unparsable and negative entries for rotation, shift and zoom, bad text left in an edit when the orientation dialog closes, and unknown sphere, volumes and grid modes. The dialogs themselves must keep behaving as they do now.

The orientation dialog takes free text, so bad input is ordinary for it. Its header states the contract: a press reads the step of the group and the value of the quantity from their edits, stores both, steps the value, writes it back and repaints. The comment on typedStepIsStoredEvenWithoutChange adds that "abc" parses as 0. That rule is spelled out there for a step, and the press it describes leaves rotX unmoved. Nothing in that comment speaks about bad text in a value edit.

The gap matters because a value edit and a step edit fail differently. A bad step leaves the scene where it is, while a bad value makes it jump to the neighbourhood of 0. Suppose rotX is 20, the user types "abc" over it and presses 1018 with the default step of 10. By the contract the result is 0 + 10 = 10. An implementation that kept the old 20 when the text does not parse would give 30, and the checks beside the places I am changing do not tell these two apart.

I therefore want a rotation case that starts at rotX = 20 and not at the default 0. Starting from 0 would hide the difference, because a kept value and a value read as 0 would both end at 10. The same case then empties the edit and presses 1017, which should give 0 - 10 = -10. An empty string is no number either, and clearing a field is probably the most common way for a user to produce bad input.

A negative step needs its own check. With -10 in the step edit, 1018 still adds the step, so rotX goes from -10 to -20, and 1017 still subtracts it, so rotX returns to -10. A dialog that took the absolute value of the step would go to 0 instead. I also count the repaints in this case: four presses give four repaints, so bad text does not suppress the redraw.

The shift group has its own step edit, and the assertions on shiftStep and rotationStep already show that the groups are meant to be independent. Bad text in 1031 over a stored 5 must read as 0, so 1026 gives 1. I then put "abc" in the shift step and 7 in the value. The press stores a step of 0 and a value of 7, which shows that a typed value reaches the state even when the step contributes nothing.

For the negative shift step I use button 1027 on z, because 1027 subtracts. With a step of -2 and shiftZ at 0, the result is 0 - (-2) = 2. The case also checks that shiftY still holds 7, so the press on z must not disturb the neighbouring quantity, although both share the step that was just replaced.

Zoom differs because it has a floor: a new zoom is accepted only above 0.1. The existing assertion on a zoomStep of -5 covers a step that is stored while the value is kept. The mirror image is a step of 5 with button 1029, where 1.0 - 5 = -4 lies under the floor. The zoom must stay at 1.0, its edit must still show "1.0", and the step of 5 must be stored all the same.

Two more zoom cases sit on the permitted side of the floor. Subtracting -5 gives 6, which shows that the guard looks at the resulting zoom and not at the sign of the step. Typing "abc" as the zoom and adding 0.5 gives 0 + 0.5 = 0.5, which is above 0.1 and so is accepted. I do not press 1029 on an unparsable zoom. There the outcome depends on whether the 0 that was read or the earlier zoom survives the refusal, and the comments do not settle that.

Closing the dialog is the other route by which bad text could leak into the state. The current lines type 30 into 1014, press OK and find rotY still 0, but a step edit or text that is not a number is not tried there. I add a case that leaves 25 in the rotation step and "abc" in the z shift before OK, and then -3 in the zoom of a second dialog that is rejected. Reading those edits on close would give a step of 25 or a zoom of -3, so both assertions have something to catch. The "abc" in 1032 would read as 0, so I start shiftZ at 4 to make that loss visible too.

After both closings I open a third dialog on the same state and read its edits. It should show "10.0", "4.0" and "1.0". I use a fresh dialog because it relies only on a new dialog showing the state. Showing a closed instance again would bring in the question of when its edits are refilled, which is a separate matter.

The visualisation dialog has no text, so its invalid input is a mode value that no box stands for. The present case uses a gridMode of 7, where both grid boxes show unchecked and a click on 1015 repairs the mode. The header gives the more general rule that such a value leaves its group as it is. When the dialog has just been built, that looks the same as clearing the group, because the boxes are unchecked anyway.

To separate the two readings, the unknown value has to arrive while the dialog is open. I show the dialog with its defaults, set gridMode to 7 and click 1011 in the sphere group. By the rule, 1014 stays checked and gridMode stays 7, whereas a refresh that cleared every box without a match would uncheck 1014. A click on the box that is already checked must then store mode 1 and leave it checked, so the user can recover without first choosing the other box.

The sphere and volumes groups get unknown values from the start, 0 and -1, both below their valid modes. None of their five boxes may be checked, while the grid group still shows its default. Clicking 1012 repairs only the volumes mode and leaves sphereMode at 0, and clicking 1009 then repairs the sphere. Two clicks mean two repaints.

I keep these as separate slots and do not extend the existing ones, because the comments above several existing slots describe exact sequences and totals, such as the repaint count of 6, which longer bodies would blur. I also leave out text such as a number followed by letters, since its reading depends on which conversion the dialog uses. What I pin follows from the documented contract and the checks already there, so it should hold with the dialogs as they stand, and a failure would point at a real change in behaviour.

@@ -78,6 +78,28 @@
     QCOMPARE(s.rotZ, -10.0f);
     QCOMPARE(s.rotX, 55.0f);
     QCOMPARE(s.shiftX, 0.0f);
+  }
+
+  // Text that is no number reads as 0 in a value edit too: "abc" typed over 20 gives 0 + 10 and an
+  // emptied edit gives 0 - 10. A negative step turns the buttons round.
+  void rotationReadsBadTextAndNegativeSteps() {
+    SimulationState s;
+    s.rotX = 20.0f;
+    Repaints repaints(s);
+    CViewFormat dlg(s);
+    dlg.show();
+    type(dlg, 1000, "abc");
+    press(dlg, 1018);
+    QCOMPARE(s.rotX, 10.0f);
+    type(dlg, 1000, "");
+    press(dlg, 1017);
+    QCOMPARE(text(dlg, 1000), QString("-10.0"));
+    type(dlg, 1016, "-10");
+    press(dlg, 1018);
+    QCOMPARE(s.rotX, -20.0f);
+    press(dlg, 1017);
+    QCOMPARE(s.rotX, -10.0f);
+    QCOMPARE(repaints.count, 4);
   }
 
   // 1024 and 1026 add the shift step to x and y, and 1027 subtracts it from z. With step 0.26 the
@@ -102,6 +124,27 @@
     QCOMPARE(s.rotationStep, 10.0f);  // the other groups' steps untouched
   }
 
+  // The shift edits read bad text as 0 as well. With a step of 0 the press still stores the typed
+  // value, and subtracting a step of -2 moves z up.
+  void shiftReadsBadTextAndNegativeSteps() {
+    SimulationState s;
+    s.shiftY = 5.0f;
+    CViewFormat dlg(s);
+    dlg.show();
+    type(dlg, 1031, "abc");
+    press(dlg, 1026);
+    QCOMPARE(s.shiftY, 1.0f);
+    type(dlg, 1033, "abc");
+    type(dlg, 1031, "7");
+    press(dlg, 1026);
+    QCOMPARE(s.shiftStep, 0.0f);
+    QCOMPARE(s.shiftY, 7.0f);
+    type(dlg, 1033, "-2");
+    press(dlg, 1027);
+    QCOMPARE(s.shiftZ, 2.0f);
+    QCOMPARE(s.shiftY, 7.0f);
+  }
+
   // 1029 subtracts the zoom step: 1.0 − 0.5 = 0.5. The next press would give 0.0, which is not
   // above the 0.1 floor, so the zoom stays. With step −5, 1030 would give −4, so the zoom again
   // stays at 1.0.
@@ -124,6 +167,26 @@
     QCOMPARE(s.zoomStep, -5.0f);  // stored even though the value kept
   }
 
+  // A step of 5 would take the zoom to -4, so it is stored and the zoom stays. Subtracting -5 gives
+  // 6, which is above the floor, and so is 0 + 0.5 after a zoom that is no number.
+  void zoomReadsBadTextAndOversizedSteps() {
+    SimulationState s;
+    CViewFormat dlg(s);
+    dlg.show();
+    type(dlg, 1003, "5");
+    press(dlg, 1029);
+    QCOMPARE(s.zoomStep, 5.0f);
+    QCOMPARE(s.zoom, 1.0f);
+    QCOMPARE(text(dlg, 1002), QString("1.0"));
+    type(dlg, 1003, "-5");
+    press(dlg, 1029);
+    QCOMPARE(s.zoom, 6.0f);
+    type(dlg, 1002, "abc");
+    type(dlg, 1003, "0.5");
+    press(dlg, 1030);
+    QCOMPARE(s.zoom, 0.5f);
+  }
+
   // "abc" parses as 0, so the press stores a step of 0 and rotX does not move. Values reach the
   // state only through the arrows, so a rotY typed before OK is dropped.
   void typedStepIsStoredEvenWithoutChange() {
@@ -140,6 +203,30 @@
     press(dlg, 1);
     QCOMPARE(s.rotY, 0.0f);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+
+  // Neither OK nor rejecting reads the edits, so bad text left in them is lost and a new dialog
+  // shows the state.
+  void closingDropsTypedText() {
+    SimulationState s;
+    s.shiftZ = 4.0f;
+    CViewFormat accepted(s);
+    accepted.show();
+    type(accepted, 1016, "25");
+    type(accepted, 1032, "abc");
+    press(accepted, 1);
+    CViewFormat rejected(s);
+    rejected.show();
+    type(rejected, 1002, "-3");
+    rejected.reject();
+    QCOMPARE(s.rotationStep, 10.0f);
+    QCOMPARE(s.shiftZ, 4.0f);
+    QCOMPARE(s.zoom, 1.0f);
+    CViewFormat fresh(s);
+    fresh.show();
+    QCOMPARE(text(fresh, 1016), QString("10.0"));
+    QCOMPARE(text(fresh, 1032), QString("4.0"));
+    QCOMPARE(text(fresh, 1002), QString("1.0"));
   }
 
   // The mark string lists boxes 1009–1011 (sphere), 1012–1013 (volumes) and 1014–1015 (grid) in
@@ -187,6 +274,21 @@
     QCOMPARE(repaints.count, 6);
   }
 
+  // A mode without a box that appears while the dialog is open leaves its group as it is. Clicking
+  // the box that is still checked stores its mode again.
+  void visualisationKeepsAGroupOfUnknownMode() {
+    SimulationState s;
+    CVisualition dlg(s);
+    dlg.show();
+    s.gridMode = 7;
+    click(dlg, 1011);
+    QCOMPARE(s.gridMode, 7);
+    QVERIFY(checked(dlg, 1014) && !checked(dlg, 1015));
+    click(dlg, 1014);
+    QCOMPARE(s.gridMode, 1);
+    QVERIFY(checked(dlg, 1014) && !checked(dlg, 1015));
+  }
+
   // A grid mode of 7 matches no box, so both grid boxes show unchecked, yet clicking 1015 still
   // sets mode 2.
   void visualisationShowsTheCurrentModes() {
@@ -203,6 +305,27 @@
     QCOMPARE(s.gridMode, 2);
     QVERIFY(!checked(dlg, 1014) && checked(dlg, 1015));
   }
+
+  // Sphere and volumes modes below the valid ones check no box, and a click repairs its own group
+  // only.
+  void visualisationRepairsUnknownModesByGroup() {
+    SimulationState s;
+    s.sphereMode = 0;
+    s.volumesMode = -1;
+    Repaints repaints(s);
+    CVisualition dlg(s);
+    dlg.show();
+    for (int id : {1009, 1010, 1011, 1012, 1013}) QVERIFY(!checked(dlg, id));
+    QVERIFY(checked(dlg, 1014));
+    click(dlg, 1012);
+    QCOMPARE(s.volumesMode, 1);
+    QCOMPARE(s.sphereMode, 0);
+    QVERIFY(checked(dlg, 1012) && !checked(dlg, 1009));
+    click(dlg, 1009);
+    QCOMPARE(s.sphereMode, 1);
+    QVERIFY(checked(dlg, 1009));
+    QCOMPARE(repaints.count, 2);
+  }
 };
 
 QTEST_MAIN(DisplayDialogsTest)
